The oscilloscope page draws two traces, but the page gives no figures for how far each one swung. Someone checking a sensor has to estimate the lowest and highest value from the picture.

Show one line for each trace, beside the channel choices, with the lowest and highest value among the columns on screen. Include the channel's names and unit, and use more decimals on small scales. The figures should follow the trace while the page is in view. A line should stay hidden while the trace has no columns yet.

`OscilloscopePage` puts five radios in column 0, the trend across row 5, and `Label6` and `Label5` in column 1 at rows 0 and 1. The page itself adds nothing that reports extremes, so a short dip or peak has to be judged by eye against the scale. The data is already there: `w.Oscyloskop.trend` is a `trace::Trace`, whose `columns()` returns the columns on screen, at most 600 of them. Each `trace::Column` holds one float per channel, in `ch1` and `ch2`.

The radios fill rows 0 to 4, while column 1 is empty from row 2 down to the trend. Two labels at rows 2 and 3 of column 1 therefore fit without moving the trend or adding a grid row. I give them plain text format, because channel names and units are data and should not be interpreted as rich text.

I compute the range from the columns instead of keeping a running minimum and maximum in the page. A running pair would need its own reset rule when the user picks another channel, and it would remember peaks that have already scrolled off. Going through `columns()` ties the figures to the history that the trace holds. If that history still contains values from before a channel change, the range includes them too. Whether the trace is cleared on such a change still has to be checked.

For updates I use `f.binder.add` with the trend as `shownWith`. That pull runs at every sync, but only while the trend's page is in view, so other pages do not pay for copying the columns. One pull serves both labels, so the columns are copied once per sync. I considered skipping the work when `revision()` is unchanged. However, a channel's name or unit can change without a step, and a replaced trace could arrive with the same revision number, so the gate could leave an old text standing. One pass over at most 600 small structs per channel is cheap enough to do without it.

The text needs no new translations. It joins `name1` and `name2`, then a colon, the two numbers and `valueUnit`. A default `trace::Channel` has a single space in each of those strings, so I simplify the white space and drop the colon when no name remains. The number of decimals follows `valueTo`: two up to 10, one up to 100, and none above that. A fixed single decimal would hide most of the movement of a signal on a scale of 1, and decimals on a scale of several thousand would only add noise.

Take channel 1 with names "Petrol" and " ", unit "ms", `valueTo` 50 and columns of 2, 8.5 and 5. Today the page adds no text about these values. With the new label it reads "Petrol: 2.0 ... 8.5 ms". With `valueTo` 1, unit "V", blank names and columns of 0.125, 0.75 and 0.5, the line is "0.12 ... 0.75 V" or "0.13 ... 0.75 V", depending on how the tie at the third decimal is rounded. A test should avoid such ties.

With no columns there is no minimum to show, and `std::minmax_element` would return the end iterator, which must not be dereferenced. The helper therefore returns an empty string first, and the pull hides a label whose text is empty. Hiding also avoids a label with no words for assistive technology to read. With a single column, both numbers are the same, which is correct. The labels start hidden, so nothing blank appears before the first sync.

A test should build the page with an empty trace, sync, and find both labels hidden. It should then set the channels' names, units and values, call `step()` a few times, bring the page into view, sync again, and compare both texts. Giving the two channels different values would catch a mix-up of `ch1` and `ch2`. One case each for `valueTo` at 10, 100 and above 100 would pin down the decimals, and a blank-named channel would pin down the missing colon.

@@ -1,6 +1,10 @@
 // The smaller pages of the main window.
 
 #include "platform/qt_text.h"
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "codec/trace.h"
 #include "codec/translation_table.h"
 #include "ui/accessibility.h"
 #include "ui/instruments.h"
@@ -76,6 +81,28 @@
     l->setRowStretch(1, 1);
 }
 
+namespace {
+// The lowest and highest value of one trace among the columns on screen, after the channel's
+// names: "Petrol: 2.0 ... 8.5 ms". Empty while there are no columns.
+QString rangeText(const trace::Channel &channel, const std::vector<trace::Column> &columns,
+                  float trace::Column::*value) {
+    if (columns.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(
+        columns.begin(), columns.end(),
+        [value](const trace::Column &a, const trace::Column &b) { return a.*value < b.*value; });
+    // The smaller the scale, the more decimals it takes to see a change.
+    const int decimals = channel.valueTo <= 10 ? 2 : channel.valueTo <= 100 ? 1 : 0;
+    QString text = QString::number((*low).*value, 'f', decimals) + " ... " +
+                   QString::number((*high).*value, 'f', decimals) + " " + qs(channel.valueUnit);
+    // Names and units a channel lacks are single spaces.
+    const QString name = qs(channel.name1 + " " + channel.name2).simplified();
+    if (!name.isEmpty())
+        text = name + ": " + text;
+    return text.simplified();
+}
+} // namespace
+
 OscilloscopePage::OscilloscopePage(WidgetFactory &f) {
     auto &w = f.w;
     auto *page = this;
@@ -97,6 +124,26 @@
     l->addWidget(trend, 5, 0, 1, 2);
     l->addWidget(f.make(w.Label6, page), 0, 1);
     l->addWidget(f.make(w.Label5, page), 1, 1);
+    // Rows 2 and 3 tell the range of each trace, beside the radios.
+    std::array<QLabel *, 2> ranges{};
+    for (int i = 0; i < 2; ++i) {
+        ranges[i] = new QLabel(page);
+        ranges[i]->setTextFormat(Qt::PlainText);
+        ranges[i]->hide();
+        l->addWidget(ranges[i], 2 + i, 1);
+    }
+    f.binder.add(
+        [&w, ranges] {
+            const auto &shown = w.Oscyloskop.trend;
+            const auto columns = shown.columns();
+            const QString texts[] = {rangeText(shown.channels[0], columns, &trace::Column::ch1),
+                                     rangeText(shown.channels[1], columns, &trace::Column::ch2)};
+            for (int i = 0; i < 2; ++i) {
+                ranges[i]->setText(texts[i]);
+                ranges[i]->setVisible(!texts[i].isEmpty());
+            }
+        },
+        trend);
     l->setRowStretch(5, 1);
 }
 
